CmdRow_PointAhead mixes working out the point ahead of a player with publishing it, and it writes the same format-and-store step three times, once for each coordinate. A change to how the coordinates are written has to be repeated in three places, where one is easily missed. Separate the two concerns and state the number format once. Variable names, values and order must stay exactly as they are.

For each recipient, CmdRow_PointAhead computes x, y and z as three separate locals. It then reuses one text buffer for three pairs of calls: veStr_Format with "%.0f", then Var_Set with index 0. Only the variable name and the coordinate differ between the pairs. The results are correct today. The weakness is that the format, the cast to double and the index are each stated three times, and a shared buffer sits between them. If someone changes the format in two pairs and forgets the third, the code still compiles and scripts get a point whose coordinates are written differently.

I split the body along its two jobs. AheadPoint returns the point as a veVec3, next to the existing helper that returns a point at a player's shot height, so both points derived from an element are built in the same style. SetCoordinateVariable takes a name and a veFloat, owns its buffer, and does the format and the store. The handler then reads as one computed point and three named variables.

I considered a loop over the axis letters that builds each name from a pattern, since the names differ only in X, Y and Z. I decided against it because POSICION_X_FRENTE_JUGADOR and the other two are names that command files use, and a text search for them should still lead to this handler. Keeping the literals costs three short lines. I also keep the whole point computed before the first Var_Set, as it is now, instead of computing each coordinate inside its own call, so the order of work doesn't change.

The arithmetic moves over unchanged. With distance 100, position (10, 20, 30), AZ 0 and CZ 1, the present lines store "10" for x and "-70" for z, and y is 20 plus kAheadRise. AheadPoint gives the same three numbers and SetCoordinateVariable formats them the same way. Rounding stays with "%.0f": an x of 12.6 is stored as "13", and an x of -0.4 as "-0", both before and after. It would be tempting to tidy that "-0" or to switch to an integer conversion, but either would change what a script reads, so I leave it alone. The buffer keeps the size kVarTextSize, which is 64 bytes, and that is enough for any finite float printed without decimals.

Nothing outside this handler has to change, because both helpers are local to the file and the handler keeps its signature. A test should run the handler with a known position and transform and check all three variables by name, using different values on each axis so that a swapped coordinate shows up. A second case with a fractional position would pin the rounding. With several recipients the variables are still overwritten in turn, so the last recipient's point remains, and that is worth a check too.

@@ -73,6 +73,22 @@
     return veVec3{e->position.x, e->position.y + e->shotOffset.y, e->position.z};
 }
 
+// The point d units ahead of a player, along the negative third axis of its transform. Its height
+// is the player's own plus kAheadRise.
+veVec3 AheadPoint(const Element* e, veFloat d)
+{
+    return veVec3{e->position.x - d * e->transform.AZ, e->position.y + kAheadRise,
+                  e->position.z - d * e->transform.CZ};
+}
+
+// Command files read a coordinate as a number without decimals.
+void SetCoordinateVariable(const char* name, veFloat value)
+{
+    char text[kVarTextSize];
+    veStr_Format(text, sizeof text, "%.0f", static_cast<double>(value));
+    Var_Set(name, 0, text);
+}
+
 // An element keeps its place in several fields. They are all written together, the two earlier
 // positions included, so that none still holds the point it left and the jump doesn't look like a
 // movement between two places.
@@ -376,16 +392,10 @@
 {
     const veFloat d = static_cast<veFloat>(Cmd_FirstNumber(c.args));
     Cmd_EachRecipient([&](Element* e) {
-        const veFloat x = e->position.x - d * e->transform.AZ;
-        const veFloat y = e->position.y + kAheadRise;
-        const veFloat z = e->position.z - d * e->transform.CZ;
-        char text[kVarTextSize];
-        veStr_Format(text, sizeof text, "%.0f", static_cast<double>(x));
-        Var_Set("POSICION_X_FRENTE_JUGADOR", 0, text);
-        veStr_Format(text, sizeof text, "%.0f", static_cast<double>(y));
-        Var_Set("POSICION_Y_FRENTE_JUGADOR", 0, text);
-        veStr_Format(text, sizeof text, "%.0f", static_cast<double>(z));
-        Var_Set("POSICION_Z_FRENTE_JUGADOR", 0, text);
+        const veVec3 ahead = AheadPoint(e, d);
+        SetCoordinateVariable("POSICION_X_FRENTE_JUGADOR", ahead.x);
+        SetCoordinateVariable("POSICION_Y_FRENTE_JUGADOR", ahead.y);
+        SetCoordinateVariable("POSICION_Z_FRENTE_JUGADOR", ahead.z);
     });
 }
 
